A download can be reported as finished although its file never reached the disk in full, for example when the disk is full. A failed repeat also destroys the copy that an earlier download left in the folder. Both happen for the drawn pictures and for stored answers.

A download should count as finished only when all of its bytes have been written. Where the folder accepts new files, a failed save should leave the earlier copy intact. Statuses, paths and file names of successful downloads stay as they are, because the client opens the path it is given.

Both `fetch()` and `storeAnswer()` save in the same way today. Each builds a path from the folder and the digest name, opens a `QFile` with `WriteOnly | Truncate`, and compares the result of `write()` with the number of bytes it passed. If the comparison holds, the answer is `kFinished` with the path. Two separate things are wrong with that sequence.

The first is that the comparison proves less than it seems to. `QFile` is buffered, so for a small amount of data `write()` copies the bytes into memory and returns the full count. The operating system sees them only when the buffer is flushed. In `storeAnswer()` that happens in `file.close()`, which returns nothing and whose error is not examined. In `fetch()` it happens in the destructor, after the return value has already been built. The picture is 96 pixels square in one colour with white letters, so its PNG is probably small enough to be buffered whole.

The second is that `Truncate` empties the earlier file before a single new byte is safe. The comment in `storeAnswer()` recognises this danger for an answer other than 200, and the condition rules that case out before opening. It does nothing for a save that fails later. The file name depends only on the address, so a repeated download always aims at the earlier copy.

Take a stored answer with status 200, the body `hello` and the file name `report.txt`, on a full disk, with a 4-byte file from an earlier download in place. Under the present code `open()` cuts that file to 0 bytes, `write()` returns 5 from the buffer, and the flush in `close()` fails unnoticed. The caller gets `kFinished`, the path and the quoted name `"report.txt"`, while the file is empty. With the new code `flush()` returns false, the caller gets `kFailed` with neither path nor name, and the 4-byte file is still there.

Checking `file.flush()` on the existing `QFile` would be the smallest remedy, but it cures only the false success. The earlier copy would still be truncated by then. `QSaveFile` from Qt Core solves both: it writes to a temporary file in the same folder and renames it over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. Writing my own temporary file and renaming it would repeat that work and leave me to handle the cleanup.

I still call `flush()` explicitly before `commit()`. `flush()` has a documented boolean result for exactly the step that is ignored today, and I do not want the outcome to depend on how `commit()` treats an error that first appears while closing. The sequence is therefore open, write with the size compared, flush, commit, and any false result means the save failed.

`QSaveFile` brings one difference that needs care. It has to create a second file, so a folder without write permission makes it fail even when the earlier file itself is writable. The present code succeeds there, because it opens the existing file directly. I enable `setDirectWriteFallback(true)` to keep that working. In that case the earlier copy is written in place and is not protected, which is why the promise about the earlier copy is limited to folders that accept new files. The flush check still applies, so a failure is at least reported.

Putting this sequence into both functions would mean two copies of something easy to get subtly wrong. The result record already shows that problem: the GBK conversion with its local 8-bit fallback stands in `status()` and again in `storeAnswer()`. I therefore gather saving and reporting in one small class, `Download`, in the anonymous namespace, and both functions use it. It takes the place of `status()`, and no declaration outside this source has to change.

`Download` starts with `kFailed` and the address, just as `storeAnswer()` starts its record now. Only a successful `save()` sets `kFinished` and the path. A return at any earlier point is thus a correct failure answer without assembling anything, and the failing returns in `fetch()` become `return download.info()`.

The two functions differ in one respect that has to survive. A failed `fetch()` still carries the digest name in `fileName`, whereas a failed `storeAnswer()` leaves it empty and a successful one reports the attachment's name in quotes. So the name is not part of `save()`. `fetch()` sets it right after constructing the `Download`, and `storeAnswer()` sets it only after the save has succeeded.

The folder check stays a separate question, `hasFolder()`, asked before `save()`. An empty folder text makes `QDir(directory).filePath()` return the digest name behind `./`, which would be a file in the current directory, and the `isDir()` test is what prevents that today. In `fetch()` the check also keeps its place before the drawing. In `storeAnswer()` the status comparison still comes first, so a 404 answer touches no file and returns the address with `kFailed`, as it does now.

An empty body with status 200 also keeps its meaning. `write()` of 0 bytes returns 0, which equals the size, the flush has nothing to do, and the commit puts an empty file in place with `kFinished`. The callers hand over the page server's status, body, file name and folder as before, and the signatures of both functions are unchanged. One point still has to be checked on Windows: renaming over a file that another program holds open can be refused there, and the answer would then be `kFailed` with the old file kept.

Tests should pin down the failure cases for both functions. On Linux, setting the process's file size limit to 0 with `SIGXFSZ` ignored makes each write fail while opening still works. With an earlier file in the folder, the answer must be `kFailed` with an empty path, the earlier bytes must be unchanged, and the folder must hold no additional file. A second case should remove write permission from the folder, keep the earlier file writable, and expect `kFinished` with the new bytes. That case needs a user other than root.

The success cases deserve a check as well, since the record is built differently. A repeated download with a new body must leave exactly the new bytes under the same name, with the same path as the first time. `fetch()` must report the digest name both for success and for an address that is refused, and `storeAnswer()` must report the quoted name only on success. The comment at the top needs adjusting too, because the earlier file is no longer simply overwritten.

@@ -3,8 +3,9 @@
  * outcome in a status record. fetch() checks the address, the failing texts and the folder in that
  * order, then draws a picture whose colour and letters depend only on the address. storeAnswer()
  * saves bytes that were received elsewhere instead. Both name the file by digestName(), so a
- * repeated download overwrites the earlier file. load() fills the failing texts that fetch()
- * consults.
+ * repeated download replaces the earlier file. Both save through Download, which swaps the new
+ * file in only once it is complete, wherever the folder accepts new files. load() fills the
+ * failing texts that fetch() consults.
  */
 #include "StandInDownloads.h"
 
@@ -14,10 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextCodec>
 #include <QUrl>
 
@@ -98,20 +99,62 @@
     std::vector<unsigned char> m_rgb;
 };
 
-// Builds the answer of fetch(). A failure passes an empty path but still carries the address and
-// the digest name.
-KorvSDK::ZkDownloadStatusInfo status(int code, const std::string& url, const QString& path, const QString& name)
-{
-    KorvSDK::ZkDownloadStatusInfo info;
-    info.status = code;
-    info.url = KorvSDK::ZkString(url.c_str());
-    // Where Qt offers no GBK codec, the path falls back to the local 8-bit encoding.
-    QTextCodec* gbk = QTextCodec::codecForName("GBK");
-    const QString native = QDir::toNativeSeparators(path);
-    info.localPath = KorvSDK::ZkString((gbk ? gbk->fromUnicode(native) : native.toLocal8Bit()).constData());
-    info.fileName = KorvSDK::ZkString(name.toUtf8().constData());
-    return info;
-}
+// One download on its way into the caller's folder, together with the answer that describes it.
+// fetch() and storeAnswer() both save and report through it, so a failed save means the same for
+// either.
+class Download
+{
+public:
+    Download(const std::string& url, const QString& directory)
+        : m_directory(directory), m_path(QDir(directory).filePath(StandInDownloads::digestName(url)))
+    {
+        // Starts as failed, so a return before save() reports the address without a path.
+        m_info.status = StandInDownloads::kFailed;
+        m_info.url = KorvSDK::ZkString(url.c_str());
+    }
+
+    // To be asked before save(): an empty folder text would otherwise name a file in the current
+    // directory.
+    bool hasFolder() const { return QFileInfo(m_directory).isDir(); }
+
+    // Separate from save(), because fetch() reports a name for failures too.
+    void setFileName(const std::string& name) { m_info.fileName = KorvSDK::ZkString(name.c_str()); }
+
+    // Turns the answer into a finished one with the path, but only when all bytes are in the file
+    // and the file is closed. Otherwise the answer stays failed.
+    bool save(const char* bytes, qint64 size)
+    {
+        if (!_replaceFile(bytes, size))
+            return false;
+        m_info.status = StandInDownloads::kFinished;
+        // Where Qt offers no GBK codec, the path falls back to the local 8-bit encoding.
+        QTextCodec* gbk = QTextCodec::codecForName("GBK");
+        const QString native = QDir::toNativeSeparators(m_path);
+        m_info.localPath = KorvSDK::ZkString((gbk ? gbk->fromUnicode(native) : native.toLocal8Bit()).constData());
+        return true;
+    }
+
+    const KorvSDK::ZkDownloadStatusInfo& info() const { return m_info; }
+
+private:
+    // Writes beside the earlier file and renames over it at the end. Without the commit the
+    // destructor of QSaveFile discards the new file and the earlier one stays as it was.
+    bool _replaceFile(const char* bytes, qint64 size) const
+    {
+        QSaveFile file(m_path);
+        // A folder that accepts no new file may still hold a writable earlier one, which is then
+        // written in place and so without that protection.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size)
+            return false;
+        // A small write only reaches the buffer, so a full disk shows no earlier than here.
+        return file.flush() && file.commit();
+    }
+
+    QString m_directory;
+    QString m_path;
+    KorvSDK::ZkDownloadStatusInfo m_info;
+};
 } // namespace
 
 bool StandInDownloads::load(const QString& path, QString& error)
@@ -144,26 +187,14 @@
                                                            const std::string& body, const std::string& fileName,
                                                            const QString& directory)
 {
-    KorvSDK::ZkDownloadStatusInfo info;
-    // Starts as failed, so the early return below reports the address without a path or name.
-    info.status = kFailed;
-    info.url = KorvSDK::ZkString(url.c_str());
-    const QString path = QDir(directory).filePath(digestName(url));
-    QFile file(path);
-    // The order matters: opening truncates, so an answer other than 200 must be ruled out first to
-    // leave an earlier copy untouched.
-    if (httpStatus != 200 || !QFileInfo(directory).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(body.data(), qint64(body.size())) != qint64(body.size()))
-        return info;
-    // Closing flushes the buffered bytes before the path is reported.
-    file.close();
-    info.status = kFinished;
-    QTextCodec* gbk = QTextCodec::codecForName("GBK");
-    const QString native = QDir::toNativeSeparators(path);
-    info.localPath = KorvSDK::ZkString((gbk ? gbk->fromUnicode(native) : native.toLocal8Bit()).constData());
+    Download download(url, directory);
+    // The order matters: saving replaces an earlier copy, so an answer other than 200 must be ruled
+    // out first. A failure reports the address without a path or name.
+    if (httpStatus != 200 || !download.hasFolder() || !download.save(body.data(), qint64(body.size())))
+        return download.info();
     // The service passes the disposition's name on as it stands, quotes included.
-    info.fileName = KorvSDK::ZkString(("\"" + fileName + "\"").c_str());
-    return info;
+    download.setFileName("\"" + fileName + "\"");
+    return download.info();
 }
 
 QString StandInDownloads::digestName(const std::string& url)
@@ -191,20 +222,22 @@
 
 KorvSDK::ZkDownloadStatusInfo StandInDownloads::fetch(const std::string& url, const QString& directory) const
 {
-    const QString name = digestName(url);
+    Download download(url, directory);
+    // Set before the checks, so a failure carries the digest name as well.
+    download.setFileName(digestName(url).toStdString());
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     // The service fetches web addresses only, never files of this machine.
     if (!address.isValid() || address.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return status(kFailed, url, QString(), name);
+        return download.info();
     // The match is case-sensitive and covers the whole address, query included.
     for (const std::string& text : failing) {
         if (url.find(text) != std::string::npos)
-            return status(kFailed, url, QString(), name);
-    }
-    if (!QFileInfo(directory).isDir())
-        return status(kFailed, url, QString(), name);
+            return download.info();
+    }
+    if (!download.hasFolder())
+        return download.info();
 
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Md5);
     // The first digest byte picks the colour, for example 0xC9 = 201, and 201 % 8 = 1. The cast
@@ -213,11 +246,8 @@
     square.drawCentred(initialsOf(url));
     const QByteArray png = StandInPng::encodeRgb(kSide, kSide, square.rgb());
 
-    const QString path = QDir(directory).filePath(name);
-    QFile file(path);
-    // A short write counts as a failure too. On success the file is closed when it leaves scope,
-    // before the caller receives the status.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size())
-        return status(kFailed, url, QString(), name);
-    return status(kFinished, url, path, name);
-}
+    // The result needs no check here: save() records the outcome in the answer, and the name is the
+    // same for both.
+    download.save(png.constData(), qint64(png.size()));
+    return download.info();
+}
